The projector factor that fits the screen is measured from the window's current outer size. When the window is maximized or full screen, that size is roughly the screen itself, so the saved factor says nothing about how far the layout could be enlarged. The measurement should then go by the size the window returns to, so the next start gets a useful factor. Windows in their ordinary state must measure as today.

`zmerObrazovku` takes `okno.frameGeometry()` as `ram` and uses it for two things: to find the work area through `dostupnaPlocha`, and as the size given to `zvetseniProPlochu`. The first use is right in any window state, because the current frame tells which screen the window is on. The second is right only while the window has its own size. A maximized or full-screen frame has the size of the screen, so the comparison is between the screen and itself.

Take a run at 100 % with a work area of 1280 × 1024 and a window whose ordinary frame is 800 × 600. Once it is maximized, `ram` is 1280 × 1024; even 125 % would need a width of 1600, no step fits, and the smallest one, 125, is saved. The ordinary frame fits at 150 % (1200 × 900) and not at 175 % (a width of 1400), so 150 is the useful answer. At a run of 150 % with a logical area of 1280 × 720, `pixely` is 1920 × 1080. A maximized frame then fits at exactly 150 %, so the measurement merely repeats the running factor, while an ordinary frame of 900 × 500 would fit at 200 %.

Qt already keeps the needed size: `normalGeometry()` is the geometry a maximized or full-screen window goes back to. It excludes the frame, whereas the measurement works with outer sizes, so I add the difference between the current frame size and `okno.size()`. In the first example, a normal geometry of 800 × 570 plus a 30-pixel title bar gives 800 × 600 again, and the result is 150. I prefer this to skipping the measurement in those states, since that would keep whatever factor was saved before, possibly one for another screen. `sizeHint()` would be a poorer source, because it ignores a size the user has given the window.

Two cases need care. If Qt has no valid normal geometry, the current frame is still the best size there is, so the helper falls back to it and the result is the same as now. A full-screen window normally has no frame, so the difference is zero and the title bar it will regain is not counted. Close to a limit this could pick a step that is too large by that title bar's height. I accept that and say so in the comment, because guessing a decoration height from the style would not be reliable either. The work area is still looked up with the current frame, so the choice of screen does not change, and neither does the early return when there is no area.

A test can set the area with `nastavDostupnouPlochu`, give a window a known size, maximize it, call `zmerObrazovku` and check `podleObrazovky()`; it should do the same for full screen. It should also pin down that a window in its ordinary state still gives the factor for its `frameGeometry()`. Whether the headless platform reports a normal geometry after `showMaximized()` still has to be checked when writing that test.

@@ -44,6 +44,23 @@
     {
         static bool zmenene = false;
         return zmenene;
+    }
+
+    // The outer size to measure `okno` by: its frame as it is or, while it is maximized or full
+    // screen, the frame it goes back to. Filling the screen, the frame says nothing about how
+    // much room the layout needs.
+    QSize velikostRamu(const QWidget& okno)
+    {
+        const QSize ram = okno.frameGeometry().size();
+        if (!okno.isMaximized() && !okno.isFullScreen())
+            return ram;
+        const QRect obnovena = okno.normalGeometry();
+        // Without a size to go back to, the present one is the best there is.
+        if (!obnovena.isValid())
+            return ram;
+        // normalGeometry() leaves the frame out, so the present one is added. A full-screen
+        // window normally has none, and its title bar is then not counted.
+        return obnovena.size() + (ram - okno.size());
     }
 
 } // namespace
@@ -108,6 +125,7 @@
 
 void zmerObrazovku(const QWidget& okno)
 {
+    // The frame as it is now tells the screen, also when the window is maximized or full screen.
     const QRect ram = okno.frameGeometry();
     const std::optional<QRect> plocha = dostupnaPlocha(ram);
     // Without a work area for the window's frame, nothing is measured or saved.
@@ -116,7 +134,9 @@
     // The area in the screen's pixels: Qt gives it in this run's logical ones.
     const QSize pixely(int(std::lround(plocha->width() * zvetseniBehu() / 100.0)),
         int(std::lround(plocha->height() * zvetseniBehu() / 100.0)));
-    NastaveniProjektoru::programu().zmerObrazovku(zvetseniProPlochu(ram.size(), pixely));
+    // The size to fit is the window's ordinary one, which may differ from `ram`.
+    const int procent = zvetseniProPlochu(velikostRamu(okno), pixely);
+    NastaveniProjektoru::programu().zmerObrazovku(procent);
 }
 
 } // namespace platforma
